The copy group and LDEV group tests look at only a few positions of what they read. A member list is checked at its first, last and end entries, a copy group list at a single entry, and the 96 LDEV slots of a group request only at chosen places. A shifted or repeated entry in between would pass. I want each member, copy group and slot compared, also beyond a second page. The full LDEV group list also needs a successful read, the delete its largest count, and the list reads a failure on the first and second page.

The weakness I see is in what the checks compare. The name list test looks at `l[0].kind`, at `l[n - 1]` and at `l[n].kind`, and at nothing between them. These lists are assembled from pages, and assembly errors sit in the middle: an entry copied twice, one skipped, or a page written at the wrong offset. Checks at the ends catch some of those errors and miss the rest.

Take a group of 25 members. The present lines verify that entry 0 has kind `OBJ_NAMED_FFFE`, that entry 24 is "M24" with LDEV 24 and kind `OBJ_NAMED`, and that entry 25 is the end entry. Entries 1 to 23 could hold anything. With the new lines, all 25 entries are compared by name, terminator, kind and LDEV, so entry 20 has to be "M20" with LDEV 20.

The kind has a related problem. `members` writes 0xFFFE for member 0 and 0xFFFF for all the others, so a reader that marked the first entry by its position would satisfy the test as well as one that reads each LUN word. I want special members elsewhere too. The comment above `members` is also wrong today: it promises "LUN k", while the code writes 0xFFFF for every member but the first.

I solve both with a small function, `lun_word`, which gives every tenth member the special word. Members 0, 10 and 20 then carry 0xFFFE. With twelve entries to a page, member 10 lies inside the first page and member 20 inside the second. Both the page writer and the checks call the function, so the two cannot drift apart, and the comment can finally say what is written.

I choose ten rather than twelve on purpose. A period of twelve would place each special member at the head of a page, and a reader that treats page heads specially would go unnoticed. With ten, the last member of a 25-member group is still an ordinary one, so the old expectation of `OBJ_NAMED` for entry 24 keeps its meaning inside the new loop.

The comparison goes into `expect_names`, which replaces the block guarded by `n > 0`. That guard becomes unnecessary: for an empty group the loop body does not run, and only `l[0]` is compared with `OBJ_END`, just as now. I also compare `term`, because `obj_ent` documents it as 0 and it is the byte that follows the name field. No old expectation disappears, since the first and last members are ordinary steps of the loop.

The full LDEV group list needs a comparison of its own, because it holds the raw 38-byte entries rather than `obj_ent` records. `expect_members` reads the name at the start of the entry, the LDEV at 32 and the LUN word at 36, the same places where `members` writes them. Converting the raw entries to `obj_ent` first would save one helper, but it would put a second decoder into the test, and an error there could hide an error in the request.

For that list I add a successful read with 5, 13 and 30 members, which take one, two and three pages. The number of requests, the page number of each and the count are checked before the entries. I only require `list_bytes` to be at least 456 per page. That is what the comparison needs to stay inside the list, and I do not want to fix a size here that the interface describes only as the allocated one.

The copy group list has the same gap. With five groups the present lines compare one byte, the 'E' at offset 416, and with none they compare the 'D' at offset 312. They also check the descriptor of the first request only. The new lines walk every entry of every page and require that the page number in each request equals its index, while the extended code and the empty name stay the same across the pages.

I add nine groups to that table. Two pages cannot tell a reader that multiplies by the page number from one that always writes at the second page, but three pages can. For nine groups the expected result is three requests, 1248 bytes and the letters 'A' to 'L', one at each multiple of 104. For none it is still one request and 416 bytes, and for five it is two requests and 832 bytes, so the existing numbers carry over.

The LDEV group request carries 96 slots of four bytes, from `B(118)` to the one at `B(498)`. The test probably looks at only a few of them before the final count. `expect_slots` goes through all 96: slot i holds 0x100 + i in its upper half while i is below the count, and zero from there on. For the delete of two LDEVs that means 0x01000000, 0x01010000 and then 94 zero slots, which shows that no stale LDEV from the context is sent.

The delete form also deserves its upper edge. The loop just above shows that it refuses a count outside the range, but a bound that is one too strict on the delete alone would pass those lines. So I send a delete with `AREQ_GRPLDEVMAX` LDEVs, check that it carries action 2, no device name and a count of 96, and then check every slot. I place it after the existing check of `cap.count()`, so that the proof that refused requests send nothing stays as it is.

The last case is failure. One read is already made to fail on its third page, and I want the first and second page covered for the full reads and the name list alike. The answer announces 30 entries, so each of these reads wants more pages, and the result becomes -35 at the chosen call. The full reads must return -35 and the name list must be null, as their interface says. In each case the number of requests must be one more than the index of the failing page, so nothing is asked for after the failure.

I leave out what happens to `list` in those failures, because the existing failing-page case already covers the kept pages, and a second opinion about the copy group list would be a guess. The checks rest on documented behaviour and on page counts that are already relied upon. The one thing I would still confirm when running the tests is that the delete accepts the full 96, which is probably so because registration and delete appear to share the bound.

@@ -7,7 +7,11 @@
 
 using cpygrp_test = areq_test;
 
-// A member-name reply of n entries: member k is "M<k>", LDEV k, LUN k (k 0 gets 0xFFFE).
+// The LUN word of member k: every tenth member gets the special word 0xFFFE, the others 0xFFFF.
+// With twelve members a page, members 10 and 20 are special without opening a page.
+uint16_t lun_word(int k) { return k % 10 == 0 ? 0xFFFE : 0xFFFF; }
+
+// A member-name reply of n entries: member k is "M<k>", LDEV k, with the LUN word lun_word(k).
 void members(int page, uint8_t *p, int n)
 {
     // The total goes into each page, not the number of entries on that page; the reader works out
@@ -24,10 +28,47 @@
         uint8_t *e = p + 18 + 38 * i;
         std::snprintf(reinterpret_cast<char *>(e), 32, "M%d", k);
         put_be16(e + 32, uint16_t(k));
-        // Member 0 gets the special word 0xFFFE and the others 0xFFFF, so the test can tell
-        // OBJ_NAMED_FFFE from OBJ_NAMED.
-        put_be16(e + 36, k == 0 ? 0xFFFE : 0xFFFF);
-    }
+        // The two words let the tests tell OBJ_NAMED_FFFE from OBJ_NAMED.
+        put_be16(e + 36, lun_word(k));
+    }
+}
+
+// The name list of a group that members() answered: its n members in order, then the end entry.
+void expect_names(const obj_ent *l, int n)
+{
+    for (int k = 0; k < n; k++) {
+        char want[16];
+        std::snprintf(want, sizeof want, "M%d", k);
+        EXPECT_STREQ(l[k].name, want) << n;
+        EXPECT_EQ(l[k].term, 0) << want << " of " << n;
+        EXPECT_EQ(l[k].kind, lun_word(k) == 0xFFFE ? OBJ_NAMED_FFFE : OBJ_NAMED) << want << " of " << n;
+        // The LDEV is kept big-endian in the entry's data, so readers must convert it.
+        EXPECT_EQ(get_be16(l[k].data), k) << want << " of " << n;
+    }
+    EXPECT_EQ(l[n].kind, OBJ_END) << n;
+}
+
+// The full list of such a group: the 38-byte entries as the pages carried them, without a gap
+// between the pages.
+void expect_members(const uint8_t *list, int n)
+{
+    for (int k = 0; k < n; k++) {
+        const uint8_t *e = list + 38 * k;
+        char want[16];
+        std::snprintf(want, sizeof want, "M%d", k);
+        EXPECT_STREQ(reinterpret_cast<const char *>(e), want) << n;
+        EXPECT_EQ(get_be16(e + 32), k) << want << " of " << n;
+        EXPECT_EQ(get_be16(e + 36), lun_word(k)) << want << " of " << n;
+    }
+}
+
+// All slots of an LDEV group request for the LDEVs 0x100, 0x101 and so on: the LDEV in the upper
+// half of each slot below the count, zero in the slots after it.
+void expect_slots(const lcmd_msg &m, int cnt)
+{
+    for (int i = 0; i < AREQ_GRPLDEVMAX; i++)
+        EXPECT_EQ(msg_value(m, B(118 + 4 * size_t(i)), 4), i < cnt ? uint64_t(0x100 + i) << 16 : 0)
+            << "slot " << i << " of " << cnt;
 }
 
 TEST_F(cpygrp_test, member_names_across_pages_end_in_the_end_entry)
@@ -57,16 +98,7 @@
                            {"name", B(16), 4, 0x4C473100}});
         // The list has n + 1 entries. An empty group therefore yields a list holding just the end
         // entry, while a failed request yields nullptr.
-        EXPECT_EQ(l[n].kind, OBJ_END) << n;
-        if (n > 0) {
-            EXPECT_EQ(l[0].kind, OBJ_NAMED_FFFE);
-            EXPECT_EQ(l[n - 1].kind, OBJ_NAMED);
-            char want[16];
-            std::snprintf(want, sizeof want, "M%d", n - 1);
-            EXPECT_STREQ(l[n - 1].name, want);
-            // The LDEV is kept big-endian in the entry's data, so readers must convert it.
-            EXPECT_EQ(get_be16(l[n - 1].data), n - 1);
-        }
+        expect_names(l, n);
         // The returned list belongs to the caller and is released with std::free, apart from the
         // areq_free used for r.
         std::free(l);
@@ -165,11 +197,27 @@
         EXPECT_EQ(lcmd_ldevgrp_del(&r, "t"), AREQ_INVARG) << n;
     }
     EXPECT_EQ(cap.count(), 2u);
+    // The two requests that were sent, slot by slot: the largest registration and the delete of
+    // two LDEVs.
+    expect_slots(cap.at(0), AREQ_GRPLDEVMAX);
+    expect_slots(cap.at(1), 2);
+    // The delete takes the largest count as well.
+    c.ldev_cnt = AREQ_GRPLDEVMAX;
+    ASSERT_EQ(lcmd_ldevgrp_del(&r, "t"), 0);
+    expect_fields(cap.at(2),
+                  {{"action", B(2), 1, 2}, {"no device name", B(48), 3, 0}, {"count", B(114), 2, 96}});
+    expect_slots(cap.at(2), AREQ_GRPLDEVMAX);
 }
 
 TEST_F(cpygrp_test, full_copy_group_list_pages_and_a_failing_page)
 {
-    for (int n : {0, 5}) {
+    // Four groups fill a page. The third page shows that each page goes to its own place.
+    struct {
+        int n;
+        size_t sent;
+    } rows[] = {{0, 1}, {5, 2}, {9, 3}};
+    for (auto &w : rows) {
+        const int n = w.n;
         cap.install();
         // Releases the list of the previous round before the next read replaces it.
         areq_free(&r);
@@ -179,13 +227,14 @@
         });
         ASSERT_EQ(lcmd_getcpygrp(&r, "t"), 0);
         EXPECT_EQ(r.count, n);
-        EXPECT_EQ(cap.count(), n == 0 ? 1u : 2u);
-        // Whole pages are kept, 4 entries of 104 bytes each. Five groups give 832 bytes with 'E'
-        // opening the second page, and a count of 0 still leaves the 416 bytes of the one page
-        // read.
-        EXPECT_EQ(r.list_bytes, n == 0 ? 416u : 832u);
-        EXPECT_EQ(r.list[104 * (n == 0 ? 3 : 4)], n == 0 ? 'D' : 'E');
-        expect_fields(cap.at(0), {{"ext. code", 204, 4, 1}, {"no name", B(16), 4, 0}});
+        ASSERT_EQ(cap.count(), w.sent) << n;
+        // Whole pages are kept, 4 entries of 104 bytes each, and a count of 0 still leaves the 416
+        // bytes of the one page read. The entries are lettered from 'A' on across the pages.
+        ASSERT_EQ(r.list_bytes, 416 * w.sent) << n;
+        for (size_t k = 0; k < 4 * w.sent; k++) EXPECT_EQ(r.list[104 * k], 'A' + k) << n;
+        for (size_t i = 0; i < cap.count(); i++)
+            expect_fields(cap.at(i),
+                          {{"ext. code", 204, 4, 1}, {"page", 216, 4, i}, {"no name", B(16), 4, 0}});
     }
     cap.install();
     areq_free(&r);
@@ -204,4 +253,52 @@
               std::string::npos);
 }
 
+TEST_F(cpygrp_test, full_ldev_group_list_holds_each_member_in_order)
+{
+    struct {
+        int n;
+        size_t sent;
+    } rows[] = {{5, 1}, {13, 2}, {30, 3}};
+    for (auto &w : rows) {
+        cap.install();
+        areq_free(&r);
+        const int n = w.n;
+        pages([n](int page, uint8_t *p) { members(page, p, n); });
+        ASSERT_EQ(lcmd_getldevgrp(&r, "t"), 0) << n;
+        EXPECT_EQ(r.count, n);
+        ASSERT_EQ(cap.count(), w.sent) << n;
+        for (size_t i = 0; i < cap.count(); i++)
+            expect_fields(cap.at(i), {{"sub-command", 160, 1, 0xF2}, {"page", 216, 4, i}});
+        // Twelve members of 38 bytes make 456 bytes a page.
+        ASSERT_NE(r.list, nullptr) << n;
+        ASSERT_GE(r.list_bytes, 456 * w.sent) << n;
+        expect_members(r.list, n);
+    }
+}
+
+TEST_F(cpygrp_test, a_failing_page_ends_each_list_read)
+{
+    int (*const gets[])(areq_res *, const char *) = {lcmd_getldevgrp, lcmd_getcpygrp};
+    for (int bad : {0, 1}) {
+        // A total of 30 takes more than two pages of either list, so the failure and not the
+        // count ends the read.
+        const auto fail = [bad](int i, const lcmd_msg &req, cmd_script &s) {
+            members(req.desc.p4, s.rparm, 30);
+            if (i == bad) s.result = -35;
+        };
+        for (auto get : gets) {
+            cap.install();
+            areq_free(&r);
+            cap.answer = fail;
+            EXPECT_EQ(get(&r, "t"), -35) << bad;
+            EXPECT_EQ(cap.count(), size_t(bad) + 1) << bad;
+        }
+        // The name list has no partial form: the names of a good first page are not returned.
+        cap.install();
+        cap.answer = fail;
+        EXPECT_EQ(lcmd_getldevgrp_names("t", 0, "LG1", &c), nullptr) << bad;
+        EXPECT_EQ(cap.count(), size_t(bad) + 1) << bad;
+    }
+}
+
 } // namespace
